The map structure tests leave part of the lookup interface unchecked. Nothing asks for a level number through the lookup that reports success, for a list through the lookup that returns a pointer, or for the zone that holds a quest. The answers for unknown ids are barely covered either, nor is an index built from definitions without levels and maps. A mistake there would reach the map and progress code unnoticed. Please cover these lookups, including ids of the wrong kind and the number a duplicated level keeps. The existing checks should stay as they are.

MapStructure answers some questions in more than one form. A level number comes from GetLevelIndex, which gives -1 for an unknown level, and from TryGetLevelIndex, which reports success and fills an output argument. A list of zones or quests comes as a reference from GetZonesIds, GetMapQuestsIds and GetZoneQuestsIds, and as a nullable pointer from the matching TryGet functions. The tests use the first form in both cases and leave the second one alone, so the two could drift apart without any test failing.

The single-id lookups have a similar hole. The test for maps and zones follows q3 to its map with GetMapIdByQuestId and t1 to its zone with GetZoneIdByTaskId, but it does not ask GetZoneIdByQuestId anything. That link matters to the program, because MapController offers TryGetZoneIdByQuestId to its own callers and keeps a MapStructure to answer from. If quests were attached to the wrong zone, the per-zone lists might still look right while the reverse link was wrong.

Unknown ids are the other weak side. The maps test checks that GetZonesIds("nowhere") is empty, which is one function out of about fifteen that take an id. The header promises null, false, -1 or an empty list, depending on the function, and callers rely on that promise to decide whether to go on. I want one place that asks all the number, link and list lookups about an id that the definitions do not contain.

That points to a helper in the fixture, which I call ExpectNoAnswerFor. It takes the index and an id, and expects a refusal from every one of those lookups. The alternative is to write the fifteen checks out in each test that needs them, which would bury the point of those tests and make it easy to forget one function. The fixture already keeps its shared pieces, such as Level and DifficultyOf, as small members, so the helper fits there.

A shared helper has one drawback: gtest reports a failure at the helper's line and not at the call. I handle that with SCOPED_TRACE and the id in the message, so a failure for test_level can be told apart from one for button_test. The repeat queue stays out of the helper on purpose, because GetNextRepeatableLevelid answers an unknown level with the first queue entry rather than with null.

The helper passes an int to TryGetLevelIndex and TryGetMapIndexById, and both should return false. I do not check what the int holds afterwards. The header says nothing about the output argument after a refusal, so a check on it would turn an accident of the implementation into a rule. The return value is what callers have to look at.

For lists that do exist I add a second helper, ExpectBothForms. It receives the pointer, the reference and the expected ids, and compares both forms with the same expectation. The reference is compared first, because the ASSERT_NE on the pointer leaves the function when it fails and would otherwise hide the other result. I compare contents and not addresses: callers need the right ids, and the same ids are enough to show that the forms agree.

The first concrete example is the document with a, test_level, b, button_test and c. The present checks expect GetLevelIndex("c") to be 3 and both test levels to give -1. With the new checks TryGetLevelIndex("c", number) also has to succeed and set number to 3, while test_level and button_test go through ExpectNoAnswerFor. A test level that slipped into the map behind the flag form, or into any other link, would then be noticed.

The second example is the document with a repeated level a, whose order is a, b, a, c. Today the test expects the order a, b, c and the number 3 for c, but it does not ask for the number of a itself. If the second a overwrote the stored number, the list of levels could still be correct. The new check expects GetLevelIndex("a") to be 1, which is what keeping the first one has to mean.

In the maps document q1 is listed by both z1 and z2. The present lines show that z2 keeps just q3, and the new ones ask the reverse question: GetZoneIdByQuestId gives z1 for q1 and z2 for q3. I add t2 beside t1 for the same reason, since t1 tests the duplicate while t2 shows that a task found only in the second zone leads there. GetMapQuestsIds("m2") has to be empty, because no zone of m2 names a quest.

The same document suits the forward neighbours. The zones of m1 are z1 and z2, and those of m2 are z3 and z4 with a skipped z1 between them. So z3 should be followed by z4, while z2 and z4 should have no next zone, each being the last of its map. An index that linked z2 to z3 would send the player's progress across a map border, so I pin both ends instead of relying on the backward direction alone.

Ids of the wrong kind deserve their own test. Maps, zones, quests, tasks and levels are all plain strings, so the compiler cannot stop a zone id from being passed where a map id is expected. In a document where m1, z1, q1, t1 and a all exist, asking for the map number of z1 or the zone of a quest called t1 has to fail. The same test asks about nowhere and about an empty id, and expects the repeat queue to continue with a for a level it does not hold.

The last case is a root element with nothing in it. Definitions with levels alone and with maps alone are already built by other tests, so an empty document should load too. The resulting index should have no levels, no maps and no repeat queue, and GetNextRepeatableLevelid should give null. I avoid one related question, namely whether a map or zone with no quests has a null list or a stored empty one, because the header does not settle it. There I use the reference form, which is empty either way.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The introduction at the top of the test file mentions only pointers for single ids, so I extend it with the two list forms. I rely on the header's description of Build and of the lookups here, and the new cases still have to be run against the implementation. None of them depends on the random order of the queue, since the one queue I look into has a single candidate.

@@ -2,8 +2,8 @@
  * Checks the read-only index built from the definitions: level numbers, the queue of levels to
  * repeat, and the links between maps, zones, quests and tasks. A test composes XML, hands it to
  * Build and queries the structure it gets back. Numbers start at 1, single-id lookups return a
- * pointer that is null when there is no answer, and duplicates keep their first place and are
- * logged.
+ * pointer that is null when there is no answer, lists come either as such a pointer or as a
+ * reference to an empty list instead, and duplicates keep their first place and are logged.
  */
 #include "state/map/MapStructure.h"
 
@@ -40,6 +40,36 @@
                (repeatable ? "true" : "false") + "\"/>";
     }
 
+    // Asks for numbers, links and lists by an id the definitions do not contain. The trace names
+    // the id, because a failure is reported at a line of this helper.
+    static void ExpectNoAnswerFor(const MapStructure& index, const std::string& id) {
+        SCOPED_TRACE("asked for '" + id + "'");
+        int number = 0;  // what a refused lookup leaves here is not checked
+        EXPECT_FALSE(index.TryGetLevelIndex(id, number));
+        EXPECT_FALSE(index.TryGetMapIndexById(id, number));
+        EXPECT_EQ(index.GetLevelIndex(id), -1);
+        EXPECT_EQ(index.GetMapIdByZoneId(id), nullptr);
+        EXPECT_EQ(index.GetNextZoneId(id), nullptr);
+        EXPECT_EQ(index.GetPrevZoneId(id), nullptr);
+        EXPECT_EQ(index.GetZoneIdByQuestId(id), nullptr);
+        EXPECT_EQ(index.GetMapIdByQuestId(id), nullptr);
+        EXPECT_EQ(index.GetZoneIdByTaskId(id), nullptr);
+        EXPECT_EQ(index.TryGetZonesByMapId(id), nullptr);
+        EXPECT_EQ(index.TryGetMapQuestsIds(id), nullptr);
+        EXPECT_EQ(index.TryGetZoneQuestsIds(id), nullptr);
+        EXPECT_TRUE(index.GetZonesIds(id).empty());
+        EXPECT_TRUE(index.GetMapQuestsIds(id).empty());
+        EXPECT_TRUE(index.GetZoneQuestsIds(id).empty());
+    }
+
+    // Compares both forms of one list lookup with the same expected ids.
+    static void ExpectBothForms(const Ids* pointer, const Ids& reference, const Ids& expected) {
+        SCOPED_TRACE("expected list " + ::testing::PrintToString(expected));
+        EXPECT_EQ(reference, expected);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(*pointer, expected);
+    }
+
     // Returns the difficulty of the first level with that name, or -1, which no test level uses,
     // so a wrong id in the queue shows up in the comparison.
     int DifficultyOf(const std::string& levelId) const {
@@ -62,6 +92,12 @@
     EXPECT_EQ(index.GetLevelIndex("c"), 3);
     EXPECT_EQ(index.GetLevelIndex("test_level"), -1);
     EXPECT_EQ(index.GetLevelIndex("button_test"), -1);
+    // The lookup that reports success agrees, and the test levels are unknown to the others too.
+    int number = 0;
+    ASSERT_TRUE(index.TryGetLevelIndex("c", number));
+    EXPECT_EQ(number, 3);
+    ExpectNoAnswerFor(index, "test_level");
+    ExpectNoAnswerFor(index, "button_test");
     // The order of the queue is not checked here, so a copy is sorted before comparing.
     Ids queue = index.GetRepeatableLevelIds();
     std::sort(queue.begin(), queue.end());
@@ -142,16 +178,70 @@
     EXPECT_EQ(index.GetZoneQuestsIds("z2"), (Ids{"q3"}));
     EXPECT_EQ(*index.GetMapIdByQuestId("q3"), "m1");
     EXPECT_EQ(*index.GetZoneIdByTaskId("t1"), "z1");  // a task listed twice stays with its first zone
+    EXPECT_EQ(*index.GetZoneIdByTaskId("t2"), "z2");
+    // So does a quest, while q3 leads to the second zone, the only one that lists it.
+    EXPECT_EQ(*index.GetZoneIdByQuestId("q1"), "z1");
+    EXPECT_EQ(*index.GetZoneIdByQuestId("q3"), "z2");
+    EXPECT_TRUE(index.GetMapQuestsIds("m2").empty());  // no zone of m2 names a quest
+    // Forwards, z3 passes over the skipped z1, and the last zone of each map has no next one.
+    EXPECT_EQ(*index.GetNextZoneId("z3"), "z4");
+    EXPECT_EQ(index.GetNextZoneId("z2"), nullptr);
+    EXPECT_EQ(index.GetNextZoneId("z4"), nullptr);
     EXPECT_TRUE(index.GetZonesIds("nowhere").empty());
     EXPECT_TRUE(LoggedContaining("Dublicated or invalid zoneId = 'z1'"));
     EXPECT_TRUE(LoggedContaining("Dublicated or invalid questId = 'q1'"));
     EXPECT_TRUE(LoggedContaining("Dublicated or invalid taskId = 't1'"));
 }
 
+TEST_F(MapStructureTest, ListsComeAsAPointerAndAsAReferenceWithTheSameIds) {
+    const auto& index = Build(R"(
+        <maps>
+          <map id="m1"><zones>
+            <zone id="z1"><quest id="q1"/><quest id="q2"/></zone>
+            <zone id="z2"><quest id="q3"/></zone>
+          </zones></map>
+        </maps>)");
+    ExpectBothForms(index.TryGetZonesByMapId("m1"), index.GetZonesIds("m1"), Ids{"z1", "z2"});
+    ExpectBothForms(index.TryGetMapQuestsIds("m1"), index.GetMapQuestsIds("m1"), Ids{"q1", "q2", "q3"});
+    ExpectBothForms(index.TryGetZoneQuestsIds("z1"), index.GetZoneQuestsIds("z1"), Ids{"q1", "q2"});
+    ExpectBothForms(index.TryGetZoneQuestsIds("z2"), index.GetZoneQuestsIds("z2"), Ids{"q3"});
+}
+
+TEST_F(MapStructureTest, AnIdOfAnotherKindIsAsUnknownAsOneThatIsNowhere) {
+    const auto& index = Build("<levels>" + Level("a", 0) + Level("last", 0) + "</levels>" + R"(
+        <maps>
+          <map id="m1"><zones><zone id="z1"><quest id="q1"/><task id="t1"/></zone></zones></map>
+        </maps>)");
+    ExpectNoAnswerFor(index, "nowhere");
+    ExpectNoAnswerFor(index, "");
+    // The repeat queue is the exception: it continues at its front, here its single entry.
+    EXPECT_EQ(*index.GetNextRepeatableLevelid("nowhere"), "a");
+
+    // Each id below exists, but not as the kind it is asked for.
+    int number = 0;
+    EXPECT_FALSE(index.TryGetMapIndexById("z1", number));
+    EXPECT_FALSE(index.TryGetLevelIndex("m1", number));
+    EXPECT_EQ(index.GetMapIdByZoneId("m1"), nullptr);
+    EXPECT_EQ(index.GetZoneIdByQuestId("t1"), nullptr);
+    EXPECT_EQ(index.GetZoneIdByTaskId("q1"), nullptr);
+    EXPECT_EQ(index.TryGetZonesByMapId("z1"), nullptr);
+    EXPECT_EQ(index.TryGetZoneQuestsIds("m1"), nullptr);
+}
+
+TEST_F(MapStructureTest, DefinitionsWithoutLevelsAndMapsGiveAnEmptyIndex) {
+    const auto& index = Build("");
+    EXPECT_TRUE(index.GetLevels().empty());
+    EXPECT_TRUE(index.AllMapsIds().empty());
+    EXPECT_TRUE(index.GetRepeatableLevelIds().empty());
+    EXPECT_EQ(index.GetNextRepeatableLevelid("a"), nullptr);
+    ExpectNoAnswerFor(index, "a");
+}
+
 TEST_F(MapStructureTest, ADuplicateLevelNameIsLoggedAndTheFirstKept) {
     const auto& index =
         Build("<levels>" + Level("a", 0) + Level("b", 0) + Level("a", 1) + Level("c", 0) + "</levels>");
     EXPECT_EQ(index.GetLevels(), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(index.GetLevelIndex("a"), 1);  // not overwritten by the second a, which follows b
     // The second a uses up no number, so c is 3 rather than 4.
     EXPECT_EQ(index.GetLevelIndex("c"), 3);
     EXPECT_TRUE(LoggedContaining("Dublicated or invalid levelId = 'a'"));
